The waits before a rewarded advertisement is loaded again are fixed in code. While loads keep failing they grow by 3 s up to 30 s, then drop back to 2 s, and a deployment has no say in this. Let the deployment configuration set them through a text `rewardedReloadWaits` in the `fallbackAds` section: whole seconds separated by commas, such as "0, 10, 60". The last wait should stay in force while failures continue, and the first should also apply after a finished show. A malformed text should give a warning at start-up and leave today's waits in place, as should a missing entry, without the warning.

`RepeatLoad()` starts `WaitForLoad()` with `float(waitTimeToload())`, and that value is the only source of the delay. `waitTimeToload()` in the class header computes `(3 * counter) % 31`, so the whole schedule is arithmetic on `counter`. `Awake()` already takes both ad unit ids from the `fallbackAds` section of the deployment, but nothing there touches the timing. Someone who wants a gentler retry rhythm for one deployment has to rebuild the game.

The fixed schedule also has an awkward shape. With `counter` at 0, 1 and 2 the waits are 0, 3 and 6 s, and at 10 the wait is 30 s. At 11 the remainder of 33 by 31 is 2, so a device that has had no advertisement for a long time suddenly asks again after 2 s and climbs from there. That may be tolerable as a default, but a deployment should be able to choose waits that settle at a long value instead.

I want a single text entry holding a list of waits, rather than separate entries for a step and a maximum. `DeploymentConfig` offers texts and flags but no numbers, so a number has to be parsed from text in any case. A list also expresses schedules that a step cannot, such as 0, 10, 60, and its meaning is easy to state: the wait at position `counter`, with the last one repeated once the list runs out. Changing `waitTimeToload()` itself is not a good route, because it lives in the header and because deployments without the entry must keep the waits they have now.

The lookup can happen in `RepeatLoad()`, where the delay is needed. The class has no member for a parsed list, and a static one would outlive the component and could carry one world's configuration into the next. Parsing a short text again for each delayed load costs very little, since at most one reload waits at a time. The early return on `corWhait.IsSet()` stays ahead of the lookup, so further failures during a wait still do not change its delay.

Whole seconds are enough, because the built-in schedule is made of whole seconds too. `std::from_chars` for integers suits this well: it throws nothing, ignores the locale and reports a value too large for `int` as an error. I allow spaces around each number, as people write them after commas. I refuse a negative number, a missing number, a trailing comma and any separator other than a comma. A refused text is refused as a whole, because a half-read list would give a schedule that nobody wrote.

Take the entry "0, 10, 60". Today the text has no effect, and `counter` values 0, 1, 2 and 11 give 0, 3, 6 and 2 s. With the list in use, the same values give 0, 10, 60 and 60 s, because the position is limited to the last of the three entries. Without the entry, `Text()` returns an empty text, the parser finds no number in it, and the delay is the result of `waitTimeToload()`, exactly as now.

Now take "5;10". The parser reads 5, meets a semicolon where only a comma may follow, and returns an empty list, so the built-in waits apply. Falling back silently would leave the author of the configuration guessing, so `Awake()` should check the entry and write one warning that names it and repeats the text. `Has()` separates a missing entry, which is normal and needs no warning, from one that is present but unusable, including an empty text. Doing this in `Awake()` avoids a warning on every failed load.

The first wait deserves attention. `OnFallbackAdShowComplete()` sets `counter` to 0 before calling `RepeatLoad()`, so a list starting with 5 delays the reload after a finished show by 5 s as well as the one after a first failure. I keep that coupling: both cases start the schedule afresh, and a deployment that wants the next advertisement at once writes 0 first. The comment there promises a delay of 0 s, which then holds only for the built-in waits, so it has to be reworded.

The comment in `WaitForLoad()` needs the same care, as it gives 0, 3 and 6 s as the waits without any condition. The increment after `LoadAd()` itself stays, and it is what moves the schedule to the next entry. The SDK reports a load in a later frame than the call that asked for it, so the count has already advanced when the next failure arrives.

A test should pin down the schedule with the entry set, including a repeat of the last wait after the list is used up, and the unchanged 0, 3 and 6 s without it. It should also check that "5;10", "0," and "-1" each give one warning on `Awake()` and keep the built-in waits. The case of a list that starts above 0 after a completed show is worth its own check, since that is the least obvious effect.

@@ -3,9 +3,16 @@
  * the end. LoadAd() leads to OnFallbackAdLoaded(), which sets loadingIsReady; ShowAd() uses that
  * up and stores the action for OnFallbackAdShowComplete(). Completed shows and failures of either
  * kind go through RepeatLoad(), whose routine waits and calls LoadAd() again. Callers are expected
- * to ask IsReadyToShow() first, since ShowAd() does not check it.
+ * to ask IsReadyToShow() first, since ShowAd() does not check it. The waits before the reloads are
+ * built in, unless the deployment lists its own as "rewardedReloadWaits" in "fallbackAds".
  */
 #include "ads/fallback/OstraAdsReward.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/fallback/OstraAdsIniter.h"
 #include "platform/app/AppServices.h"
@@ -14,6 +21,41 @@
 #include "platform/runtime/World.h"
 
 using namespace Platform;
+
+namespace {
+
+// Reads whole seconds separated by commas, such as "0, 10, 60". Anything else, a trailing comma or
+// a negative number included, gives an empty list.
+std::vector<int> ParseReloadWaits(std::string_view text)
+{
+    std::vector<int> waits;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipSpaces = [&] { while (at != end && *at == ' ') ++at; };
+    for (;;) {
+        skipSpaces();
+        int seconds = 0;
+        const std::from_chars_result read = std::from_chars(at, end, seconds);
+        if (read.ec != std::errc{} || seconds < 0) return {};
+        waits.push_back(seconds);
+        at = read.ptr;
+        skipSpaces();
+        if (at == end) return waits;
+        if (*at++ != ',') return {};
+    }
+}
+
+// The deployment's wait after `tried` delayed loads, the last one repeating once the list is used
+// up; `builtIn` where the deployment has no valid list.
+float ReloadWait(const World& world, int32_t tried, int builtIn)
+{
+    if (!world.app) return float(builtIn);
+    const std::vector<int> waits = ParseReloadWaits(world.app->deployment.Text("fallbackAds", "rewardedReloadWaits"));
+    if (waits.empty()) return float(builtIn);
+    return float(waits[std::min(size_t(tried), waits.size() - 1)]);
+}
+
+} // namespace
 
 Ref<OstraAdsReward> OstraAdsReward::_pinstance;
 
@@ -43,6 +85,12 @@
     if (const AppServices* app = GetWorld().app) {
         _androidAdUnitId = app->deployment.Text("fallbackAds", "rewardedAndroid", _androidAdUnitId);
         _iOSAdUnitId = app->deployment.Text("fallbackAds", "rewardedIos", _iOSAdUnitId);
+        // Reported once here; RepeatLoad() falls back to the built-in waits without a word.
+        if (app->deployment.Has("fallbackAds", "rewardedReloadWaits")) {
+            const std::string waits = app->deployment.Text("fallbackAds", "rewardedReloadWaits");
+            if (ParseReloadWaits(waits).empty())
+                Log::Warning("fallbackAds.rewardedReloadWaits is not a list of whole seconds, the built-in waits are used: " + waits);
+        }
     }
     // The Android unit on every platform, as the shipped game has it.
     _adUnitId = _androidAdUnitId;
@@ -73,7 +121,7 @@
 {
     // While a reload is waiting, further failures do not add another or change its delay.
     if (corWhait.IsSet()) return;
-    corWhait = StartRoutine(WaitForLoad(float(waitTimeToload())));
+    corWhait = StartRoutine(WaitForLoad(ReloadWait(GetWorld(), counter, waitTimeToload())));
 }
 
 FrameRoutine OstraAdsReward::WaitForLoad(float time)
@@ -81,8 +129,8 @@
     co_await WaitForSeconds{time};
     LoadAd();
     // Counted after the attempt, so the delay already used is not affected. Starting from zero the
-    // waits are 0, 3 and 6 s as long as loads keep failing; a successful load sets the counter
-    // back.
+    // built-in waits are 0, 3 and 6 s as long as loads keep failing, and a list from the deployment
+    // moves on by one entry each time; a successful load sets the counter back.
     ++counter;
     corWhait = {};
 }
@@ -121,8 +169,8 @@
         if (funckAfterReward) funckAfterReward();
         isShowing = false;
     }
-    // Gives the reload after a show a delay of 0 s, so the next advertisement is requested without
-    // a pause.
+    // Gives the reload after a show the first wait. The built-in one is 0 s, so the next
+    // advertisement is requested without a pause unless the deployment's list starts higher.
     counter = 0;
     RepeatLoad();
 }
